When two location requests overlap, each should keep its own time limit, but today they share whichever limit the position source applies. A request with plenty of time left fails with "no fix within the time limit" as soon as a shorter one runs out. A short request made during a long one has no limit of its own and can wait far longer than its caller allowed. A request should fail at its own limit, and another's timeout should not end it while the source still has time to deliver a fix. Other errors should still end a request immediately.

`current()` leaves the time limit entirely to the position source. It passes `timeLimit` to `requestUpdate()` and waits for either `positionUpdated` or `errorOccurred`. Every call connects to the same source object, and `errorOccurred` carries only an error code, so a handler cannot tell whose limit has run out. The present error handler treats any error as the end of its own call, including `UpdateTimeoutError`.

Suppose call A starts at 0 ms with a limit of 5000 ms, and call B starts at 4000 ms with a limit of 30000 ms. At about 5000 ms the source reports `UpdateTimeoutError` for A. Under the present lines B's handler also runs, so B fails with "no fix within the time limit" after roughly 1000 of its 30000 ms. The reverse order is also wrong. If A has 30000 ms and B starts 1000 ms later with 5000 ms, the back end probably ignores B's request because one is already pending. Nothing in `current()` then stops B at 6000 ms, although the `PositionSource` interface promises that `current` fails when no fix comes within the time limit.

The first half of the solution is a single-shot `QTimer` per call, `deadline`, which fails the promise with the same text that `errorText()` gives for `UpdateTimeoutError`. In the reverse example B now fails at about 6000 ms while A keeps waiting. I start the timer before `requestUpdate()`, because the source may report an error during that very call, and `finish` must then find a running timer that it can stop.

The second half concerns a timeout that arrives while a call still has time. Merely ignoring it is not enough, because the source has probably ended its request by then and nobody would ask for a fix again. The call therefore has to renew the request with the time that it has left. In the first example B has about 29000 ms left at the timeout. After the pause of 250 ms it asks again with about 28750 ms, and it can still succeed.

I do not want to renew directly inside the `errorOccurred` handler. The back end may still be tidying up after emitting the signal and could stop the request that I have just made. A source may also give up at once each time, so an immediate renewal could spin through the event loop. The `retry` timer takes the request out of the signal and spaces the attempts. Having one such timer per call, started only when it is idle, also means that several timeouts in quick succession do not pile up into several requests from the same call.

Renewal makes sense only while more time is left than `minimumUpdateInterval()`, since a source may refuse a shorter request immediately. Below that bound the call fails as it does now, which can be slightly before its own limit. This also keeps the result for a single call whose limit is shorter than the interval: with 500 ms against an interval of 1000 ms it still fails at once if the source refuses it. A limit of zero or less starts no timer. `remainingTime()` is then -1, the comparison is false, and the source's own timeout ends the call as before. The renewed request passes at least 1, because zero would ask the source for its default timeout.

An alternative is to wrap the future in `withTimeLimit`, which the program already has. That would cover the short call during a long one, but the longer call would still fail on the other's timeout, and the handlers would stay connected after the limit. Keeping both timers inside `current()` lets `finish` stop them and disconnect the handlers together.

Errors other than the timeout keep their path: `_denied` is still set before the promise finishes, and `fail` then completes it with the same text. A test needs a scripted source, which probably takes a fake positioning plugin. It should pin down both overlap orders, an access error that ends both calls, a fix that arrives after a renewed request, and a lone call that still fails with the timeout text.

@@ -1,9 +1,9 @@
 /*
  * Answers location queries through Qt Positioning, as futures. The methods that need the back end
  * get it from source(), which creates it on first use and remembers the outcome, null included.
- * current() connects a success and an error handler to it and completes a promise from whichever
- * fires first. An access error there sets _denied, which the permission methods report from then
- * on.
+ * current() connects a success and an error handler to it, runs a timer for the caller's own time
+ * limit, and completes a promise from whichever ends the call first. An access error there sets
+ * _denied, which the permission methods report from then on.
  */
 #include "positioning/qt_position_source.h"
 
@@ -16,6 +16,9 @@
 namespace {
 
 const QString kGeoClueService = QStringLiteral("org.freedesktop.GeoClue2");
+
+// How long a call waits before it renews a request that the source gave up too early.
+constexpr std::chrono::milliseconds kRetryPause{250};
 
 // GeoClue answers on the system bus, running or started on demand.
 bool geoClueOnBus() {
@@ -94,16 +97,33 @@
   s->setPreferredPositioningMethods(accuracy == PositionAccuracy::low
                                         ? QGeoPositionInfoSource::NonSatellitePositioningMethods
                                         : QGeoPositionInfoSource::AllPositioningMethods);
-  // Shared because both handlers need the promise and either may be the one to complete it.
+  // Shared because both handlers and the timer need the promise and any of them may complete it.
   auto promise = std::make_shared<QPromise<GeoPoint>>();
   promise->start();
   // The handlers are built before their connections exist, so they hold this shared pair, which is
   // filled in below and read only when a signal arrives.
   auto connections = std::make_shared<std::pair<QMetaObject::Connection, QMetaObject::Connection>>();
-  auto finish = [connections] {
+  // The source may be timing the request of an overlapping call, so each call times itself.
+  auto* deadline = new QTimer(this);
+  deadline->setSingleShot(true);
+  auto* retry = new QTimer(deadline);
+  retry->setSingleShot(true);
+  retry->setInterval(kRetryPause);
+  auto finish = [connections, deadline, retry] {
     QObject::disconnect(connections->first);
     QObject::disconnect(connections->second);
+    retry->stop();
+    deadline->stop();
+    deadline->deleteLater();
   };
+  auto fail = [promise, finish](const QString& text) {
+    finish();
+    promise->setException(std::make_exception_ptr(std::runtime_error(text.toStdString())));
+    promise->finish();
+  };
+  connect(deadline, &QTimer::timeout, this, [fail] { fail(errorText(QGeoPositionInfoSource::UpdateTimeoutError)); });
+  // At least 1, since 0 would ask for the source's default timeout.
+  connect(retry, &QTimer::timeout, this, [s, deadline] { s->requestUpdate(qMax(1, deadline->remainingTime())); });
   connections->first =
       connect(s, &QGeoPositionInfoSource::positionUpdated, this, [promise, finish](const QGeoPositionInfo& info) {
         // Disconnecting both handlers first keeps later signals from a promise that is already
@@ -119,16 +139,23 @@
         promise->finish();
       });
   connections->second = connect(
-      s, &QGeoPositionInfoSource::errorOccurred, this, [this, promise, finish](QGeoPositionInfoSource::Error e) {
-        finish();
+      s, &QGeoPositionInfoSource::errorOccurred, this,
+      [this, s, fail, deadline, retry](QGeoPositionInfoSource::Error e) {
+        // The limit that ran out may be another call's. While enough of this call's own time is
+        // left, ask again, but after a pause and outside the source's signal.
+        if (e == QGeoPositionInfoSource::UpdateTimeoutError && deadline->remainingTime() > s->minimumUpdateInterval()) {
+          if (!retry->isActive()) retry->start();
+          return;
+        }
         // Set before the promise finishes, so a continuation that asks for the permission already
         // sees it denied.
         if (e == QGeoPositionInfoSource::AccessError) _denied = true;
-        promise->setException(std::make_exception_ptr(std::runtime_error(errorText(e).toStdString())));
-        promise->finish();
+        fail(errorText(e));
       });
-  // Comes after both connections, since the source may report an error during this very call. The
-  // future returned below is then finished already.
+  // A limit of zero or less is left to the source, which has its own meaning for it.
+  if (timeLimit.count() > 0) deadline->start(timeLimit);
+  // Comes after both connections and the timer's start, since the source may report an error during
+  // this very call. The future returned below is then finished already.
   s->requestUpdate(int(timeLimit.count()));
   return promise->future();
 }
